The duplicate search is meant to read content only where at least two files share a size, but it judges that by the number of scan entries. Two hard links to one file count as two. So does an entry that has been deleted, replaced by something else or resized since the scan. In those cases a file of up to the maximum size is read in full although it has nothing to be compared with. A size that fewer than two different files still have should be passed over without reading content. The groups returned must stay the same.

find_duplicates decides whether a size is worth examining with bucket.size() < 2, which counts ScannedFile entries. An entry is a name that the scan saw at some earlier moment, so two entries do not guarantee two files. The header comment promises that content is read only where at least two files share a size, and the present test does not quite keep that promise.

The check for repeated names comes too late to help. Inside group_by_content, first_name_of_file accepts the first name of an inode, and scanned_file_sha256 then reads that file straight away. Only at the next name does the loop discover that it is the same file. A group needs two or more paths, so the digest just computed is thrown away. Callers pass kDuplicateMaximumFileSize, which is 536870912 bytes, so one pointless read can cover 512 MiB.

Take two hard links to one file of 4096 bytes. Today the bucket holds 2 entries and passes the size test, the first name is hashed, the second is skipped because its device and inode are already in seen, and no group results. With the change, both names give the same identity, no second file turns up, and the bucket is skipped before anything is read. The result is still no group.

Stale entries cause the same waste. Suppose a.bin and b.bin are both scanned at 1000 bytes and b.bin has since grown to 1200. Today a.bin is read in full, while b.bin yields no digest because scanned_file_sha256 accepts only a regular file of exactly the scanned size. The lstat call already returns the mode and size needed to see this in advance, but the present helper uses only st_dev and st_ino. I therefore want one helper that returns the device and inode only for a regular file that still has the scanned size, and nothing otherwise. For b.bin it returns nothing, so a.bin stands alone and is not read.

On top of that helper, a short pre-check walks the bucket and stops as soon as it meets a second, different identity. An ordinary bucket with two intact copies at the front costs two extra lstat calls. A bucket that leads to fewer than two different files is always walked to the end, and only there is a content read saved. The entry count stays in front of it, so a bucket with a single entry still costs no system call.

The obvious alternative is to collect the distinct files once and hash that list afterwards, which would avoid looking at some names twice. I decide against it because every identity would then be taken before the first read, and reading a bucket of large files can take a while. A name that becomes a hard link to another one during that time would be hashed as a separate file and grouped as a copy. The existing comment explains why that matters: securely removing one such "copy" would overwrite the other. The loop therefore keeps taking each identity immediately before the read, as it does now, and the pre-check only decides whether the loop runs.

Using the stricter helper in the loop as well should not change any group. A name that it newly rejects, because its size differs or it is not a regular file, is one for which scanned_file_sha256 returns nothing anyway. That function still has to make its own checks, since a file can change between lstat and the read. The comment above that call therefore remains true.

Tests should pin the results around this boundary: two hard links alone give no group, two hard links plus a real copy give one group with two paths, and a pair in which one file was resized or deleted after the scan gives none. These outcomes are the same before and after, so they guard against the pre-check skipping too much. The saved read itself is harder to assert portably, because find_duplicates returns only the groups.

@@ -1,6 +1,7 @@
 /*
  * Finds groups of files with the same content among the results of a scan. Files are first
- * bucketed by size, largest first, so content is read only where at least two files share a size.
+ * bucketed by size, largest first, so content is read only where at least two files share a size:
+ * two different files, by device and inode, that still have it when their bucket is reached.
  * Within a bucket, further names of one inode are dropped and the rest are grouped by their
  * SHA-256 digest. The search ends once the maximum number of groups is reached, so a cut result
  * holds the largest sizes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,20 +36,41 @@
     return buckets;
 }
 
-// True the first time a file (by device and inode) is seen. Two names of one
-// file are not copies: removing one "copy" securely would overwrite the other.
-bool first_name_of_file(const std::filesystem::path& path, std::set<std::pair<dev_t, ino_t>>& seen) {
+// Device and inode: the same for every name of one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of a regular file that still has the scanned size. Nothing when the path is gone,
+// leads to something else or the size has changed since the scan.
+std::optional<FileIdentity> scanned_file_identity(const std::filesystem::path& path, std::uint64_t size) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && seen.emplace(info.st_dev, info.st_ino).second;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(info.st_size) != size) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// True when the bucket leads to at least two different files of its size. Reads no content and
+// stops at the second file.
+bool holds_two_files(std::uint64_t size, const std::vector<const ScannedFile*>& bucket) {
+    std::optional<FileIdentity> first;
+    for (const auto* file : bucket) {
+        const auto identity = scanned_file_identity(file->path, size);
+        if (!identity) continue;
+        if (first && *identity != *first) return true;
+        first = identity;
+    }
+    return false;
 }
 
 // Appends the groups of one size, digests in ascending order; false once the maximum is reached.
 bool group_by_content(std::uint64_t size, const std::vector<const ScannedFile*>& bucket,
                       std::uint64_t maximum_groups, std::vector<DuplicateGroup>& groups) {
     std::map<std::string, std::vector<std::filesystem::path>> by_digest;
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FileIdentity> seen;
     for (const auto* file : bucket) {
-        if (!first_name_of_file(file->path, seen)) continue;
+        // Two names of one file are not copies: removing one "copy" securely would overwrite the
+        // other. The identity is taken right before the read, while the answer is fresh.
+        const auto identity = scanned_file_identity(file->path, size);
+        if (!identity || !seen.insert(*identity).second) continue;
         // A file that can't be read, or no longer has the scanned size, yields no digest and drops
         // out silently.
         if (auto digest = scanned_file_sha256(file->path, size)) by_digest[*digest].push_back(file->path);
@@ -73,6 +96,8 @@
     if (maximum_groups == 0) return groups;
     for (const auto& [size, bucket] : bucket_by_size(files, maximum_size)) {
         if (bucket.size() < 2) continue;
+        // Two entries may be names of one file, or stale: a lone file has nothing to be compared with.
+        if (!holds_two_files(size, bucket)) continue;
         if (!group_by_content(size, bucket, maximum_groups, groups)) break;
     }
     std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
